The shift journal lists its measurements row by row but does not say how many there are. To learn how many were taken in the shift, how many of each measurement type or how many for each flour grade, the operator has to count rows by eye, which is slow and easy to get wrong. Show under the grid the total, the count for each type and the count for each grade, using the texts the journal displays. The counts must match the rows just read, including after "Обновить", rows without a type or grade must still be counted, and an empty journal should say so.

The journal window is a tool bar with a grid below it, and the layout gives the grid the rest of the height. The grid gets its rows from `dm->dsData` through `dsrcData`, and nothing else in the window describes those rows. An operator who wants to check that enough control measurements were made has to count them by scrolling. The data needed for the answer is already in memory, because the dataset holds all its rows, so this needs no further query.

The grid offers a footer with a count of rows, and that is the first thing I consider. A footer cell belongs to one column and shows one number or one fixed text, so it could give the total but not a breakdown by type and by grade. A footer with `FooterKind::Text` would also have to be rebuilt through `setColumns` each time the rows change, and `setColumns` sets the initial widths too, so the operator would lose any resized columns. A plain `QLabel` under the grid avoids both problems.

Counting in SQL with a `group by` is the other candidate. It would need a statement of its own that repeats the shift restriction, and a measurement saved between the two reads would make the summary disagree with the grid. Counting the rows the dataset holds cannot disagree with them, and a single shift is probably a small set, so two passes over it cost next to nothing.

For the names I use `displayText` rather than `value`. `PROBE_TYPE` is stored as a number, and the dataset turns it into a readable text through its handler when one is set. The `PROBE_TYPE` and `MUKA_SORT_NAME` columns should appear in the summary under the same words as in the grid, and `displayText` is the accessor meant for that. It also means that no table of type names has to be repeated here.

Counts are collected in a `QMap` keyed by the text, so the order depends on the texts and not on the order of the rows. Refreshing the journal after one more measurement then changes a number and leaves the names where they were, unless a new name appears. Each text is trimmed before it becomes a key, so padding at the end of a name cannot split one grade into two entries.

Some rows may have no type or no grade. Leaving them out would make the parts add up to less than the total, and the operator would look for an error that is not there. I count them separately and put them last as "не указан", so each breakdown adds up to the row count. If the dataset does not have the field at all, `fieldIndex` gives -1 and that breakdown is omitted, which is better than claiming that every row lacks a value.

Take five rows, three displayed as type A and two as type B, with four of grade X and one without a grade. Today the window shows the five rows and no figures. With the summary it also shows "Всего измерений: 5   |   По типу: A: 3, B: 2   |   По видам муки: X: 4, не указан: 1". When the shift has no measurements yet, today there is just an empty grid, and the new text under it is "Измерений нет".

The update has to happen whenever the rows are read, and there is more than one way for that to happen. The window reads them when it opens and again on "Обновить", and the data module may also reopen the journal after a lost connection. Setting the text at the end of each handler in this window would miss that last case. The dataset's `opened` signal covers all of them, so I connect to it in `FormCreate`, before the `try` block in which the rows are first read. The grid is read-only, so I do not expect single rows to change between two reads.

The `closed` signal clears the text. If a reread closes the dataset and then fails to open it, old counts would otherwise remain and describe rows that are no longer held. In a successful reread the clearing and the new text follow each other in the same call, so the label should be painted once, with the final text. Clearing also means that the slot for `closed` does not read from a dataset that is just shutting down.

Lifetime needs a moment's thought, because the dataset belongs to the data module and outlives the window. The label is the context object of both connections, so they end with it. If the dataset is closed while the window is being destroyed, the label is a child widget and still exists during the destructor's body, so `clear` is safe there. The header has no member for the label, and I do not want to change the class for this, so `FormCreate` finds it by its object name, which the constructor sets before `FormCreate` runs.

The label needs two settings of its own. Grade names come from the database, so it uses `Qt::PlainText`, and a name containing an angle bracket is shown literally. Word wrap is on because a long list of grades would otherwise raise the minimum width of the window, which matters on a laptop's screen. The label is added to the layout without a stretch factor, so it takes only the height its text needs and the grid keeps the rest. When there is no connection `FormCreate` returns early and the label stays empty.

A test should open the journal on a shift with mixed types and grades and compare the whole text of the label, including a row without a grade. It should then add a measurement, trigger `acRefresh` and expect the total and the matching counts to grow by one. A shift without rows should give "Измерений нет", and closing the dataset should leave the label empty. It is also worth checking that each breakdown adds up to `rowCount()`, since that is the property an operator relies on.

@@ -7,6 +7,9 @@
 #include "platform/grid/DbGrid.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +43,48 @@
     };
 }
 
+// How many rows show each text of the field, as "text: count, text: count" in the order of the
+// texts. Rows without a text come last, so that the counts add up to the number of rows. Empty
+// when the dataset has no such field.
+QString countsByText(const fb::FbDataset& ds, const QString& field)
+{
+    const int index = ds.fieldIndex(field);
+    if (index < 0)
+        return {};
+    QMap<QString, int> counts;
+    int unnamed = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString text = ds.displayText(row, index).trimmed();   // the words the grid shows
+        if (text.isEmpty())
+            ++unnamed;
+        else
+            ++counts[text];
+    }
+    const QString colon = QStringLiteral(": ");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + colon + QString::number(it.value()));
+    if (unnamed > 0)
+        parts.append(QStringLiteral("не указан") + colon + QString::number(unnamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the grid: the number of measurements, in all, by type and by grade.
+QString journalSummary(const fb::FbDataset& ds)
+{
+    if (ds.isEmpty())
+        return QStringLiteral("Измерений нет");
+    QStringList parts;
+    parts.append(QStringLiteral("Всего измерений: ") + QString::number(ds.rowCount()));
+    const QString byType = countsByText(ds, QStringLiteral("PROBE_TYPE"));
+    if (!byType.isEmpty())
+        parts.append(QStringLiteral("По типу: ") + byType);
+    const QString byGrade = countsByText(ds, QStringLiteral("MUKA_SORT_NAME"));
+    if (!byGrade.isEmpty())
+        parts.append(QStringLiteral("По видам муки: ") + byGrade);
+    return parts.join(QStringLiteral("   |   "));
+}
+
 } // namespace
 
 TfrmData::TfrmData(QWidget* parent) : QWidget(parent)
@@ -63,11 +108,18 @@
     grid->setColumns(journalColumns());
     connect(grid, &DbGrid::errorOccurred, this, [](const QString& message) { ShowError(message); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);   // grade names are shown as they are stored
+    summary->setWordWrap(true);              // many grades must not widen the window
+    summary->setContentsMargins(6, 3, 6, 3);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
 
     RunHandler([this] { FormCreate(); });
 }
@@ -83,6 +135,12 @@
         return;
     dsrcData->setDataset(&dm->dsData);
     grid->setDataSource(dsrcData);
+    // The summary follows the dataset itself, so it is right after every reading of the rows,
+    // whoever asked for it; a closed journal has no counts to show.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    const fb::FbDataset* ds = &dm->dsData;
+    connect(ds, &fb::FbDataset::opened, summary, [summary, ds] { summary->setText(journalSummary(*ds)); });
+    connect(ds, &fb::FbDataset::closed, summary, &QLabel::clear);
     try {
         dm->RefreshMukaList();   // grades renamed or added since the last opening
         // The shift restriction opens the dataset itself: opening it first, under whatever the
